TIFF pages with a colour map at 1, 2 or 4 bits per sample decode to full-colour bitmaps, although the decoder contract promises a palette for indexed images. Keep them indexed: 1-bit pages as 1 bpp, 2- and 4-bit pages as 8 bpp, with the file's colours as the palette. Callers then keep the real palette and smaller bitmaps.

The palette branch in `ClassifyRows` accepts a page only when `bits == 8`. A palette page of 1, 2 or 4 bits therefore misses the row reader and probably falls to libtiff's RGBA reader, which hands back true colour. That contradicts the public decoder documentation, which promises 1 bpp or 8 bpp with a palette for indexed images. The colours survive, but the indices and the palette are lost, and the bitmap takes 24 bits per pixel.

I widen the classification instead of rebuilding a palette from RGBA output, because two indices may share a colour and the original numbering could not be recovered. A 1-bit page becomes `CA_DIB_1bpp`; depths 2 and 4 keep the 8 bpp default that 8-bit pages already use. I list the depths explicitly, so odd ones such as 3 bits stay on their present path. `CopyColorMap` has to change too: its loops run to 256, while a 4-bit map holds 16 entries and a 1-bit map holds 2. It now takes the count from the bit depth, and the guess about 8-bit entries looks at just those entries. `SetPalette` accepts 1 to 2 entries for 1 bpp and 1 to 256 for 8 bpp, so each count fits.

Take a 4-bit page whose map entry 3 is (65535, 0, 0), with a row starting with byte 0x3A. Today the palette branch rejects it. With the new lines the first two pixels become indices 3 and 10 in an 8 bpp row, the palette has 16 entries, and entry 3 is 0xFF0000. For a 1-bit page, the row is copied packed, because a 1 bpp bitmap also puts the leftmost pixel in the most significant bit. Writing one byte per pixel there would overrun the row, so that case must leave the switch before the loop.

A caller that asks for the image's own layout sees a different format for these pages, which is the purpose. Tests should pin the format, palette size, indices and colours at 1, 2 and 4 bits, with a width that does not fill the last byte, and a map with 8-bit entries. An 8-bit page should still give 256 entries. Orientation handling of a palette shorter than 256 entries is probably fine, but still has to be checked with a rotated 4-bit page.

@@ -215,7 +215,8 @@
   if (gray && samples == 1 && bits == 1) out.kind = RowKind::Bilevel, out.format = CA_DIB_1bpp;
   else if (gray && samples == 1 && bits >= 8 && bits <= 16) out.kind = RowKind::Gray;
   else if (gray && samples == 2 && bytes && straightAlpha) out.kind = RowKind::GrayAlpha, out.format = CA_DIB_Argb;
-  else if (photometric == PHOTOMETRIC_PALETTE && samples == 1 && bits == 8) out.kind = RowKind::Palette;
+  else if (photometric == PHOTOMETRIC_PALETTE && samples == 1 && bits == 1) out.kind = RowKind::Palette, out.format = CA_DIB_1bpp;
+  else if (photometric == PHOTOMETRIC_PALETTE && samples == 1 && (bits == 2 || bits == 4 || bits == 8)) out.kind = RowKind::Palette;
   else if (photometric == PHOTOMETRIC_RGB && bytes && samples == 3) out.kind = RowKind::Rgb, out.format = CA_DIB_Rgb;
   else if (photometric == PHOTOMETRIC_RGB && bytes && samples == 4 && straightAlpha) out.kind = RowKind::Rgba, out.format = CA_DIB_Argb;
   else if (photometric == PHOTOMETRIC_SEPARATED && inkSet == INKSET_CMYK && bytes && samples == 4) out.kind = RowKind::Cmyk, out.format = CA_DIB_Rgb;
@@ -318,16 +319,21 @@
     return dib;
   }
 
+  // The file's colour map as the bitmap's palette: one entry per index the bit depth (at most 8,
+  // see ClassifyRows) can hold, which is also all that the map has.
   static bool CopyColorMap(TIFF* tif, CCA_Dib& dib) {
+    uint16_t bits = 1;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    const int count = 1 << bits;
     uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
     if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b)) return false;
     // Some writers store 8-bit entries in the 16-bit map; libtiff's own reader makes the same guess.
     bool eightBit = true;
-    for (int i = 0; i < 256; ++i) eightBit = eightBit && r[i] < 256 && g[i] < 256 && b[i] < 256;
+    for (int i = 0; i < count; ++i) eightBit = eightBit && r[i] < 256 && g[i] < 256 && b[i] < 256;
     const int shift = eightBit ? 0 : 8;
     unsigned entries[256];
-    for (int i = 0; i < 256; ++i) entries[i] = ((r[i] >> shift) << 16) | ((g[i] >> shift) << 8) | (b[i] >> shift);
-    return dib.SetPalette(entries, 256);
+    for (int i = 0; i < count; ++i) entries[i] = ((r[i] >> shift) << 16) | ((g[i] >> shift) << 8) | (b[i] >> shift);
+    return dib.SetPalette(entries, count);
   }
 
   static void ConvertRow(const RowLayout& layout, const LabToSrgb& lab, const uint8_t* src, uint8_t* dst, int w) {
@@ -340,6 +346,10 @@
         break;
       case RowKind::Gray:
       case RowKind::Palette:
+        if (bits == 1) {   // palette only: the 1 bpp bitmap packs its indices as the file does
+          std::memcpy(dst, src, (static_cast<size_t>(w) + 7) / 8);
+          break;
+        }
         for (int x = 0; x < w; ++x) dst[x] = layout.kind == RowKind::Gray ? gray(x) : at(x);
         break;
       case RowKind::GrayAlpha:
